The map and window script tests leave some ordinary behaviour open. Nothing there says that removing one map key keeps the others, that setting a key again replaces its value, or that two maps stay separate. Point offsets are tried along the axes, and window lookup never follows a renamed or destroyed window. The other program receives a single record with text, and the popup menu's item texts go unchecked. Please cover these cases with exact expected results that match the program as it stands, and keep the present checks, so that a regression there fails a test.

The present checks are exact, but many of them use a single key, window, record or answer. With one of each, a wrong implementation can give the right text. The need is therefore for inputs where the correct answer and a plausible wrong answer differ. No program behaviour has to change.

The remove case shows this well. It stores `k`, removes it twice and expects `True` and then `False`. A `mapremove` that emptied the whole map would print the same two lines. With `a` set to 1 and `b` set to 2, removing `a` must leave `maphas` for `a` at `False`, `mapget` for `b` at `2.000000`, a key count of 1 and `b` as the remaining key. An emptied map cannot produce that output. A second case sets a removed key again, so that removal is not mistaken for a permanent ban on the key.

The other map cases follow the same idea. Setting `k` to 1 and then to 2 must give `2.000000` with one key, which rules out both a set that keeps the old value and a set that appends a duplicate. Storing under `k` and `K` must give two keys with their own values. Two maps that both use `k` must stay apart even when one of them is cleared. Storing a text over a number must give the text back, because a map that converted values to numbers would pass every case that stores numbers alone.

I put these into the existing table instead of writing new test functions. An entry already carries a name, a script and the whole expected output, so a failure names the case directly. Each script creates the maps it uses, so no case depends on what an earlier one stored.

For `pointoffset`, the present directions run along the x axis, along the y axis, or have no length at all. Along an axis one component of the direction is zero, so an error that mixes the two components can stay hidden. The direction from (0,0) to (3,4) has length 5 and its left side is (-4,3). Moving (10,10) by 5 must therefore give (6,13). Swapping the two direction points turns left into the other side and gives (14,7). These numbers are whole, and none of the results is zero, so the six printed decimals involve neither a visible rounding question nor a negative zero.

The window test asks about a window whose title and stored long stay fixed for the whole script. A lookup that remembered the title from creation would satisfy it. I rename the window to `Renamed Goal 3` and change the long at offset 8 from 1234 to 999. Then `Local` must give 0, while `Goal` and the complete new title must give the id. With offset 8 the answers swap: 999 gave 0 before and must now find the window, and 1234 must now give 0.

The new title deliberately avoids the word `Target`. The owned window still has that word in its title while this second script runs, and I want the result to depend on the rename alone and not on the owner rule as well. `SetWindowText` is declared with the other window functions, so the test needs no new include. After both windows are destroyed, a third script asks for the title with and without the long and must print 0 twice. The order of destruction stays as it is, owned window first.

For `WM_COPYDATA`, the present script sends one record with text and then the record numbered 99 with an empty text, which ends the peer. I add a second record with text between the two. It uses number 42 again, because the existing check already shows how the peer answers and logs that number, and a new number would rest on an assumption about the peer. Its text, `once more`, is shorter than `hello there`, so bytes left over from the first record would show in the log. The script output grows from two lines of 77 to three, and the log must hold the records in the order they were sent.

The popup test checks that two items are shown and that picking command 2 prints 2. It does not look at what the items say, so a menu with its two texts exchanged would still pass. The handler already receives the `HMENU`, so that is the natural place to read each text by position with `GetMenuString`. I join the texts with a bar after each one, so a missing or empty item is visible in the comparison: the two-item menu must give `One|Two|`.

I also pick command 1 from a menu of three items. That must print 1 and give `One|Two|Three|`, so neither the answer nor the number of items can be a constant. The dismissed menu that follows has two items again, and it sets `pick` to 0 itself, so its expected result is unaffected. The joined text is emptied at the start of each handler call, since otherwise the second menu would be appended to the first. It is declared beside `shownItems`, so it outlives the handler in the same way.

I considered looser alternatives, such as checking that the log contains a record or that the output contains an id. They would be shorter, but they would miss duplicates, wrong order and stray output. Comparing whole texts matches the surrounding tests and gives a readable failure.

One expectation rests on inference: the popup items probably carry the script's strings unchanged, since the script passes plain words without any menu markup. The new window scripts also require that no error was recorded, because a 0 printed after an error would otherwise look like a correct miss. All present expectations remain, and the two in the copy-data test become longer to include the extra record.

@@ -52,11 +52,40 @@
      L"3\nsame 0\nsame 2\n"},
     {"remove", "map create \"m\"\nx = mapset(\"m\", \"k\", 1)\nprint mapremove(\"m\", \"k\")\nprint mapremove(\"m\", \"k\")\n",
      L"True\nFalse\n"},
+    {"remove takes one key and leaves the others",
+     "map create \"m\"\nx = mapset(\"m\", \"a\", 1)\nx = mapset(\"m\", \"b\", 2)\nx = mapremove(\"m\", \"a\")\n"
+     "print maphas(\"m\", \"a\")\nprint mapget(\"m\", \"b\")\nk = mapgetkeys(\"m\")\nprint ubound(\"k\")\nprint k[0]\n",
+     L"False\n2.000000\n1\nb\n"},
+    {"a removed key can be set again",
+     "map create \"m\"\nx = mapset(\"m\", \"k\", 1)\nx = mapremove(\"m\", \"k\")\nprint mapget(\"m\", \"k\")\n"
+     "x = mapset(\"m\", \"k\", 3)\nprint mapget(\"m\", \"k\")\n",
+     L"0.000000\n3.000000\n"},
+    {"setting a key again replaces its value",
+     "map create \"m\"\nx = mapset(\"m\", \"k\", 1)\nx = mapset(\"m\", \"k\", 2)\nprint mapget(\"m\", \"k\")\n"
+     "k = mapgetkeys(\"m\")\nprint ubound(\"k\")\n",
+     L"2.000000\n1\n"},
+    {"a text replaces a number and comes back as stored",
+     "map create \"m\"\nx = mapset(\"m\", \"k\", 1)\nx = mapset(\"m\", \"k\", \"two words\")\nprint mapget(\"m\", \"k\")\n",
+     L"two words\n"},
+    {"keys that differ in case are two keys",
+     "map create \"m\"\nx = mapset(\"m\", \"k\", 1)\nx = mapset(\"m\", \"K\", 2)\nprint mapget(\"m\", \"k\")\n"
+     "print mapget(\"m\", \"K\")\nk = mapgetkeys(\"m\")\nprint ubound(\"k\")\n",
+     L"1.000000\n2.000000\n2\n"},
+    {"two maps do not share their keys",
+     "map create \"m\"\nmap create \"w\"\nx = mapset(\"m\", \"k\", 1)\nprint maphas(\"w\", \"k\")\n"
+     "x = mapset(\"w\", \"k\", 2)\nmap clear \"m\"\nprint maphas(\"m\", \"k\")\nprint mapget(\"w\", \"k\")\n",
+     L"False\nFalse\n2.000000\n"},
     {"point offset to the left of the direction",
      "p = pointoffset(0, 0, 1, 0, 0, 0, 2)\nprint ubound(\"p\")\nprint p[0]\nprint p[1]\n"
      "q = pointoffset(3, 4, 3, 4, 9, 9, 1)\nprint q[0]\nprint q[1]\n"
      "r = pointoffset(0, 0, 0, 2, 1, 1, 3)\nprint r[0]\nprint r[1]\n",
      L"2\n0.000000\n2.000000\n3.000000\n4.000000\n-2.000000\n1.000000\n"},
+    // The direction (3,4) is 5 long and its left is (-4,3), so (10,10) moved by 5 gives (6,13). On
+    // the way back left is the other side, which gives (14,7).
+    {"point offset from a slanted direction, there and back",
+     "p = pointoffset(0, 0, 3, 4, 10, 10, 5)\nprint p[0]\nprint p[1]\n"
+     "q = pointoffset(3, 4, 0, 0, 10, 10, 5)\nprint q[0]\nprint q[1]\n",
+     L"6.000000\n13.000000\n14.000000\n7.000000\n"},
 };
 
 // Scripts that must raise an error. Only the first recorded error is compared, and as a whole
@@ -120,10 +149,23 @@
                             "print getwindowhandle(\"Target\", 8, 1234)\nprint getwindowhandle(\"Target\", 8, 999)\n"
                             "print getwindowhandle(\"Owned Target\")\nprint getwindowhandle(\"target\")\n");
     EXPECT_EQ(Narrow(shown.output), Narrow(id + L"\n" + id + L"\n" + id + L"\n0\n0\n0\n"));
+    // Title and long count as they are when the script asks: the old title and the old long find
+    // nothing any more. The new title leaves out "Target", which the owned window still has.
+    SetWindowText(target, L"Renamed Goal 3");
+    SetWindowLong(target, 8, 999);
+    Shown renamed = RunScript("print getwindowhandle(\"Local\")\nprint getwindowhandle(\"Goal\")\n"
+                              "print getwindowhandle(\"Renamed Goal 3\")\n"
+                              "print getwindowhandle(\"Goal\", 8, 999)\nprint getwindowhandle(\"Goal\", 8, 1234)\n");
+    EXPECT_EQ(Narrow(renamed.output), Narrow(L"0\n" + id + L"\n" + id + L"\n" + id + L"\n0\n"));
+    EXPECT_TRUE(renamed.errors.empty());
     // The owned window goes first, since destroying an owner also destroys the windows it owns and
     // would leave this handle stale.
     DestroyWindow(owned);
     DestroyWindow(target);
+    // A destroyed window is not found, neither by its title nor with its long.
+    Shown gone = RunScript("print getwindowhandle(\"Goal\")\nprint getwindowhandle(\"Goal\", 8, 999)\n");
+    EXPECT_EQ(Narrow(gone.output), "0\n0\n");
+    EXPECT_TRUE(gone.errors.empty());
 }
 
 TEST(Windows, CopyDataReachesAnotherProgramsPublishedWindow)
@@ -146,13 +188,14 @@
     // Each copydata prints the window procedure's answer, 77. The record numbered 99 makes the
     // peer leave its loop, which the wait for the process below relies on.
     Shown shown = RunScript("h = getwindowhandle(\"Peer Window\")\nif h > 0 then\nprint copydata(h, 42, \"hello there\")\n"
-                            "endif\nprint copydata(h, 99, \"\")\n");
-    EXPECT_EQ(Narrow(shown.output), "77\n77\n");
+                            "endif\nprint copydata(h, 42, \"once more\")\nprint copydata(h, 99, \"\")\n");
+    EXPECT_EQ(Narrow(shown.output), "77\n77\n77\n");
     EXPECT_TRUE(shown.errors.empty());
     EXPECT_EQ(WaitForSingleObject(peer, 20000), WAIT_OBJECT_0);
     CloseHandle(peer);
     // The peer writes number, space and text, so the empty text still leaves a space after 99.
-    EXPECT_EQ(ReadFile("peer.log"), "ready\n42 hello there\n99 \n");
+    // The second text is shorter than the first, so a rest of the first would show behind it.
+    EXPECT_EQ(ReadFile("peer.log"), "ready\n42 hello there\n42 once more\n99 \n");
 }
 
 TEST(Windows, PopupMenuAnsweredByTheTestDriver)
@@ -160,17 +203,33 @@
     MainWindow();
     UINT pick = 2;
     int shownItems = 0;
+    std::wstring shownTexts; // the last menu's item texts in order, a bar after each
     // Answers in place of a user. The lambda holds pick by reference, so changing pick later
     // changes the answer without setting the handler again.
     AfxSetPopupMenuHandler(
         [&](HMENU menu)
         {
             shownItems = GetMenuItemCount(menu);
+            shownTexts.clear();
+            for (int i = 0; i < shownItems; ++i)
+            {
+                wchar_t text[32] = L"";
+                GetMenuString(menu, static_cast<UINT>(i), text, 32, MF_BYPOSITION);
+                shownTexts += text;
+                shownTexts += L"|";
+            }
             return pick;
         });
     Shown second = RunScript("print popupmenu(10, 10, \"One\", \"Two\")\n");
     EXPECT_EQ(Narrow(second.output), "2\n");
     EXPECT_EQ(shownItems, 2);
+    EXPECT_EQ(Narrow(shownTexts), "One|Two|");
+    // Another answer from a longer menu.
+    pick = 1;
+    Shown first = RunScript("print popupmenu(10, 10, \"One\", \"Two\", \"Three\")\n");
+    EXPECT_EQ(Narrow(first.output), "1\n");
+    EXPECT_EQ(shownItems, 3);
+    EXPECT_EQ(Narrow(shownTexts), "One|Two|Three|");
     pick = 0;
     Shown dismissed = RunScript("print popupmenu(10, 10, \"One\", \"Two\")\n");
     EXPECT_EQ(Narrow(dismissed.output), "0\n");
